The program loader's handling of the tail move in `unpack_program` is harder to follow than it should be. The stub holds two identical `LDA abs,Y; STA abs,Y` pairs, but the code spells out both pairs separately when it checks the opcodes, reads the operands and copies the bytes. The reader has to match bare offsets from 0 to 10 across those steps. Please describe the pair once and use that description for both halves. Accepted files, rejected files and unpacked images must stay exactly as they are, including where the copied ranges overlap or wrap.

The tail move consists of four instructions of three bytes each, starting at 0x0834: `LDA abs,Y; STA abs,Y`, and then the same two again. `unpack_program` handles them in three steps. It compares the opcodes at offsets 0, 3, 6 and 9 from `tail_move`, reads the operand words at offsets 1, 4, 7 and 10, and then copies 256 bytes for each pair inside one loop. Nothing in the code says that offset 7 belongs to the opcode at offset 6, or that the second half is the first half shifted by six bytes.

That is the real weakness. The layout of one pair is written twice in the check, twice in the operand reads and twice in the loop body, with the casts to `Addr` repeated as well. A wrong digit in one of these offsets would still compile and would look plausible. The current values are correct, so this is purely a matter of structure, and no result should change.

I describe a single pair with a small struct, `IndexedMove`, that holds `source` and `target`, and I add a helper, `read_indexed_move`, that takes the address of the pair. The helper checks the opcodes at offsets 0 and 3 and reads the operands at offsets 1 and 4, so those four numbers appear once and next to each other. It returns an empty optional when either opcode is wrong. The two start addresses become named constants, 0x0834 and 0x083a, and `unpack_program` returns `nullptr` if either pair is missing.

The obvious further step would be a function that copies all 256 bytes of one pair, called twice. I reject it because the stub interleaves the two copies byte by byte. Suppose the first source is 0x4000 and the second target is 0x4001. At index 0 the second copy writes 0x4001, and at index 1 the first copy reads that new byte. Running the first copy to completion would read the old byte instead. The struct therefore gets a `step` that moves one byte for a given index, and the loop in `unpack_program` still calls the first move and then the second for each `y`.

Timing also matters for the operands. The targets come from the file, so the copy may overwrite the stub that holds the operands. The present code reads all four words before the loop starts, and the new code does the same, because both `IndexedMove` values are filled before the first byte moves. Calling the helper inside the loop would break this. The second pair is now checked after the operands of the first have been read, but reading them has no side effect, so the order makes no difference to the outcome.

Address wrapping has to survive too. With a source operand of 0xff80 and `y` equal to 0x80, the sum is 0x10000, and the cast to `Addr` turns it into 0x0000. Both the present loop and `step` give that address. I move the remark about wrapping next to the casts in `step` and leave the remark about interleaving at the loop, so each comment sits beside the code it explains.

For the check, take a stub whose byte at 0x083d is 0x00 instead of 0x99. Today the comparison at `tail_move + 9` fails and the function returns `nullptr`. In the new code the second pair starts at 0x083a, its `STA` opcode is expected three bytes later at 0x083d, the helper returns an empty optional, and the function again returns `nullptr`. When all four opcodes match, the second pair's operands come from 0x083b and 0x083e, which are the same addresses as offsets 7 and 10 today.

Nothing outside the loader has to change, because the struct and the helper stay internal and `unpack_program` keeps its signature. A fuzz target already passes arbitrary input to it, so unusual operands are a realistic input. Tests for this area should pin down a rejection for each of the four opcodes, a pair of overlapping ranges whose result depends on the interleaving, and an operand near 0xffff that wraps. Those expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -36,8 +36,9 @@
 constexpr Addr first_literals = 0x082d;
 constexpr Addr stream_end = 0x0830;
 constexpr Addr output_end = 0x0832;
-// The tail move: LDA abs,Y; STA abs,Y; LDA abs,Y; STA abs,Y over Y = 0..255.
-constexpr Addr tail_move = 0x0834;
+// The tail move: two pairs of LDA abs,Y; STA abs,Y in one loop over Y = 0..255.
+constexpr Addr tail_move_1 = 0x0834;
+constexpr Addr tail_move_2 = 0x083a;
 constexpr std::uint8_t opcode_lda_y = 0xb9;
 constexpr std::uint8_t opcode_sta_y = 0x99;
 // Taking a byte at this address ends the stream; no stream ends below its next address.
@@ -51,6 +52,26 @@
 constexpr Addr digit_extra = 0x080c;
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The operands of one LDA source,Y; STA target,Y pair.
+struct IndexedMove {
+    Addr source = 0;
+    Addr target = 0;
+
+    // Moves the byte at index y. The operands come from the file, so both addresses wrap
+    // within 64 KB as abs,Y does.
+    void step(Image& image, int y) const {
+        image[static_cast<Addr>(target + y)] = image[static_cast<Addr>(source + y)];
+    }
+};
+
+// The pair that starts at `at`, or nothing when either opcode is another one.
+std::optional<IndexedMove> read_indexed_move(ImageView image, Addr at) {
+    if (image[at] != opcode_lda_y || image[static_cast<Addr>(at + 3)] != opcode_sta_y) {
+        return std::nullopt;
+    }
+    return IndexedMove{read_word(image, at, 1), read_word(image, at, 4)};
+}
 
 // Takes one byte of the stream; false when it was taken at the end address.
 bool take(DecrunchState& s, std::uint8_t& value) {
@@ -102,23 +123,17 @@
     }
     const std::uint16_t end = read_word(image, stream_end, 0);
     if (end < end_marker + 1 || end > length + 0x07ff) return nullptr;
-    if (image[tail_move] != opcode_lda_y || image[tail_move + 3] != opcode_sta_y ||
-        image[tail_move + 6] != opcode_lda_y || image[tail_move + 9] != opcode_sta_y) {
-        return nullptr;
-    }
+    const auto move_1 = read_indexed_move(image, tail_move_1);
+    const auto move_2 = read_indexed_move(image, tail_move_2);
+    if (!move_1 || !move_2) return nullptr;
 
     const std::uint8_t literals = image[first_literals];
     const std::uint16_t out_end = read_word(image, output_end, 0);
-    const std::uint16_t source_1 = read_word(image, tail_move, 1);
-    const std::uint16_t target_1 = read_word(image, tail_move, 4);
-    const std::uint16_t source_2 = read_word(image, tail_move, 7);
-    const std::uint16_t target_2 = read_word(image, tail_move, 10);
-
-    // The two copies interleave byte by byte, which matters where the ranges overlap; the
-    // operands come from the file, so every address wraps within 64 KB as abs,Y does.
+
+    // The two copies interleave byte by byte, which matters where the ranges overlap.
     for (int y = 0; y < 256; ++y) {
-        image[static_cast<Addr>(target_1 + y)] = image[static_cast<Addr>(source_1 + y)];
-        image[static_cast<Addr>(target_2 + y)] = image[static_cast<Addr>(source_2 + y)];
+        move_1->step(image, y);
+        move_2->step(image, y);
     }
 
     state->read = end;
